Some older discs carry tracks recorded with pre-emphasis: their treble is boosted on the disc, and the player is expected to cut it back. When we read such a track digitally, its samples go to the sound output exactly as they come off the disc, so it sounds thin and shrill. Digital playback is our normal path, so these discs sound wrong on most machines. Audio tracks that the disc marks as recorded with pre-emphasis should come out of the digital reader with their normal tonal balance. Tracks without the mark must keep their samples unchanged.

ParanoiaReader::read ends in a plain std::memcpy of kCdSectorBytes from paranoia's buffer into the caller's buffer. The reader is built with only a drive and a paranoia state, so it has no way to know that a sector belongs to a track recorded with pre-emphasis. Such a track has its treble raised with time constants of 50 and 15 microseconds, and the playing side has to apply the inverse curve. Nothing in read applies it, so the boosted treble is handed on as it is.

This matters because of how the player uses the drive. CdPlayer reads audio digitally into the computer's sound output and falls back to the drive's own playback only where the audio cannot be read. A drive playing through its own analog output probably applies the correction itself, so I leave that path alone. The digital path is the common one, and it is the one that needs the work.

The reader is the right place for the correction. CdSectorReader::read takes a sector number and a buffer, and the CdTrack entries that the rest of the program receives have no field for pre-emphasis. Correcting the sound further along would mean widening that interface and changing other files. Inside the reader, the caller still gets 2352 bytes of 16-bit stereo per sector, and only the sound of marked tracks differs.

libcdio already exposes the mark through cdio_get_track_preemphasis, so sectorReader can gather the marked tracks from m_cdio when it builds the reader. I accept only CDIO_TRACK_FLAG_TRUE, because an error or an unknown answer is no reason to alter the samples. I also check that the track's format is audio, since the same control bit has a different meaning on a data track. The answers probably come from the table of contents that libcdio already holds, so asking once per reader should be cheap, whereas asking for every sector would be needless.

For the filter I take the analog curve (1 + 15 µs·s) / (1 + 50 µs·s) and map it to 44.1 kHz with the bilinear transform. That gives a first-order filter needing one previous input and one previous output per channel. The constants are 2 · 44100 · 50e-6 = 4.41 and 2 · 44100 · 15e-6 = 1.323. The transform squeezes the top of the spectrum, so the result is up to about 1 dB darker than the ideal curve in the high treble. A higher-order fit would be closer, but it would bring in opaque coefficients for a very small gain.

Two inputs show the effect. Suppose a marked track has a channel that alternates between 10000 and -10000, the highest frequency the format can hold. Today those values are copied out unchanged. With the filter they settle at 3000 and -3000, because the gain there is 2.646 / 8.82 = 0.3. Now suppose a channel holds a steady 10000 from a fresh start. Today every sample is 10000, whereas the filter gives 4294, then 6403, and climbs to 10000, because its gain for a constant signal is exactly 1.

Overflow needs a thought, because the result goes back into std::int16_t. The filter's response to a single sample is positive at every step and sums to 1, so each output is a weighted average of past inputs and cannot exceed their peak. Rounding with std::lround is therefore safe without clamping. I keep the previous output as a double, so rounding errors do not feed back into later samples.

The filter's memory has to run across sector boundaries, or there would be a small step 75 times a second. It must not run across a break in the sound, though. I remember which sector the filter expects next and clear both channels when a different one arrives. This one test covers a jump, a sector read twice and the arrival from an unmarked track. It also covers a sector after a failed read, because read returns false before the expected sector is advanced. Since m_next does advance on failure, it could not serve this purpose, and a separate member is needed. Two marked tracks in a row keep the filter running, which is right for music that flows from one into the next.

The samples are filtered into a local std::array and then copied to the caller. The caller's buffer is a char pointer with no promised alignment, so writing 16-bit values through it directly would be unsound. Unmarked sectors keep the direct copy, so their bytes are the same as today.

A test could use a small disc image with one marked track and one unmarked one, provided libcdio's image driver reports the mark, which I still have to check. It should pin down that the unmarked track comes back byte for byte and that a constant signal in the marked track reaches its own level. It should also show that reading two marked sectors in order leaves no step between them, and that jumping back to the first sector gives the same bytes as the first reading.

@@ -2,7 +2,8 @@
  * Reaches a CD drive or a CUE image through libcdio: open() builds the track list, the analog
  * calls drive the drive's own playback, and sectorReader() hands out paranoia readers. Every call
  * after open() checks the shared CdIo handle first, so none acts once close() or eject() has
- * dropped it. A reader works over that same handle but frees only its paranoia parts.
+ * dropped it. A reader works over that same handle but frees only its paranoia parts; it also
+ * undoes the treble boost of tracks the disc marks as recorded with pre-emphasis.
  */
 #include "region_editor/cdsound/cdiodrive.h"
 
@@ -16,6 +17,9 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,13 +39,50 @@
     std::call_once(once, [] { cdio_log_set_handler(quietLog); });
 }
 
+// The audio tracks of an open disc that it marks as recorded with pre-emphasis.
+std::vector<CdTrack> emphasizedTracks(CdIo_t* cdio)
+{
+    std::vector<CdTrack> tracks;
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    for (int number = first; number < first + count; ++number) {
+        const auto track = static_cast<track_t>(number);
+        // On a data track the same bit means something else.
+        if (cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO
+            && cdio_get_track_preemphasis(cdio, track) == CDIO_TRACK_FLAG_TRUE)
+            tracks.push_back({number, cdio_get_track_lsn(cdio, track), cdio_get_track_last_lsn(cdio, track), true});
+    }
+    return tracks;
+}
+
+// Undoes pre-emphasis on one channel: the 50/15 microsecond curve as a first-order filter. Each
+// output is a weighted average of the inputs so far, so it never leaves the 16-bit range.
+class Deemphasis
+{
+public:
+    std::int16_t next(std::int16_t sample)
+    {
+        m_out = ((1 + kShort) * sample + (1 - kShort) * m_in - (1 - kLong) * m_out) / (1 + kLong);
+        m_in = sample;
+        return static_cast<std::int16_t>(std::lround(m_out));
+    }
+
+private:
+    // The time constants, scaled by twice the sample rate for the bilinear transform.
+    static constexpr double kLong = 2 * 44100 * 50e-6;
+    static constexpr double kShort = 2 * 44100 * 15e-6;
+    double m_in = 0;
+    double m_out = 0;
+};
+
 // The paranoia reader of an open disc; it shares the disc's handle.
 class ParanoiaReader final : public CdSectorReader
 {
 public:
-    ParanoiaReader(cdrom_drive_t* drive, cdrom_paranoia_t* paranoia)
+    ParanoiaReader(cdrom_drive_t* drive, cdrom_paranoia_t* paranoia, std::vector<CdTrack> emphasized)
         : m_drive(drive)
         , m_paranoia(paranoia)
+        , m_emphasized(std::move(emphasized))
     {
     }
     // Frees the paranoia state before the drive it reads, and closes the drive without destroying
@@ -64,7 +105,21 @@
         m_next = sector + 1;
         if (!samples)
             return false;
-        std::memcpy(into, samples, kCdSectorBytes);
+        const bool emphasized = std::any_of(m_emphasized.begin(), m_emphasized.end(), [sector](const CdTrack& track) {
+            return sector >= track.firstSector && sector <= track.lastSector;
+        });
+        if (!emphasized) {
+            std::memcpy(into, samples, kCdSectorBytes);
+            return true;
+        }
+        // The filters carry on only from the sector right before this one.
+        if (sector != m_filterNext)
+            m_filters = {};
+        m_filterNext = sector + 1;
+        std::array<std::int16_t, kCdSectorBytes / sizeof(std::int16_t)> filtered;
+        for (std::size_t i = 0; i < filtered.size(); ++i)
+            filtered[i] = m_filters[i % 2].next(samples[i]);
+        std::memcpy(into, filtered.data(), kCdSectorBytes);
         return true;
     }
 
@@ -72,6 +127,9 @@
     cdrom_drive_t* m_drive;
     cdrom_paranoia_t* m_paranoia;
     std::int32_t m_next = -1;
+    std::vector<CdTrack> m_emphasized;
+    std::array<Deemphasis, 2> m_filters; // left and right
+    std::int32_t m_filterNext = -1;
 };
 
 } // namespace
@@ -228,7 +286,7 @@
     // Full checking without NEVERSKIP, so paranoia gives up on a sector after the retries read()
     // allows instead of trying forever.
     cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    return std::make_unique<ParanoiaReader>(drive, paranoia);
+    return std::make_unique<ParanoiaReader>(drive, paranoia, emphasizedTracks(m_cdio));
 }
 
 } // namespace plevo
